The output writer tests for the different kinds of target, and for failed or abandoned writes, name the output by its full path only. A tool's user often types just a file name in the current folder, and such a name has no folder part from which to place a temporary file or follow a relative link. Run both tests with that form of name as well, fed as bytes and by name, and keep the existing full-path runs. A failure must say which form was in use, and the tests must leave the current folder as they found it.

Both tests build the output's name as `dir / "out.bin"`, and `dir` comes from the temporary folder, so the writer normally receives a full path. They vary how the contents arrive, through `TFeed::Bytes` and `TFeed::ByName`, but not how the file is named. The writer also serves the tools' outputs, where a user is likely to type `out.bin` and expect it in the current folder.

The difference matters because the writer works with the folder of the name. For a new name or a regular file it normally makes a new file beside the target and renames it into place, and it follows symbolic links itself. With process number 4711 and `/tmp` as the temporary folder, the present `out` is `/tmp/out-4711/out.bin`, whose `parent_path()` is `/tmp/out-4711`. For the bare name `out.bin`, `parent_path()` is empty. Code that joins paths copes with that, but code that opens or checks the parent folder directly may fail. Neither test would notice such a mistake today.

I want the naming to be a second dimension of the existing runs, not a separate test. A separate test would have to repeat the targets and their expectations, or cover only a few of them. The `cases` table already describes what should be left behind, and none of that depends on how the name is spelled. A small table, `EveryWay`, therefore pairs each feed with each naming. Both loops walk its four entries, and the two full-path entries keep the present runs. A single table also avoids a third nested loop, which would indent the whole body of the larger test for no gain.

A bare name is only meaningful while its folder is the current one, so something has to enter that folder and come back. I give that to an object, `TOutputName`, which holds the name to use and restores the old folder in its destructor. This matters because a gtest `ASSERT_` returns from the test early and a filesystem call can throw, and a plain restoring call at the end of the loop would be skipped in both cases. The destructor uses the `std::error_code` overload and reports a problem through `EXPECT_FALSE`, since throwing from a destructor would end the program. `fs::relative` would avoid changing folders, but its result from elsewhere usually still has a folder part, so it would miss the very case I am after.

Lifetimes need care in the loop over `cases`, which removes and recreates `dir` at the start of every pass. The `TOutputName` object is created after that and destroyed at the end of the pass, so the process is back in its old folder before `dir` is removed again. The reader is declared later and is therefore destroyed first. In the bare-name passes `c.Make(out)` also receives the bare name, so the link, FIFO or socket is made in the current folder, which is `dir` at that moment.

There is one trap in the fixture. `fs::temp_directory_path()` can return a relative path when `TMPDIR` is relative. With `TMPDIR=tmp`, `dir` is `tmp/out-4711` today, and once the test has entered that folder the same path would point to `tmp/out-4711/tmp/out-4711`. Passing the result through `fs::absolute` keeps `dir` valid wherever the test stands. For an ordinary `/tmp` nothing changes.

In the test for failed writes, `out` moves into the loop because its value now depends on the pass. `Put(out, ...)` goes through the same name as the writer, so for a bare name it puts the old contents into the current folder, which is `dir`. The unfinished write is named the same way. That pins the promise that the old file survives for both spellings.

The trace has to tell the passes apart. Today a failure for a regular file is marked `a file, bytes`. With the table it reads `a file, bytes, full path` or `a file, bytes, bare name`, so a fault limited to one spelling is clear from the output. By the writer's documented behaviour I expect the new passes to succeed as the program stands, but that still has to be confirmed by running them.

@@ -54,7 +54,8 @@
 class OutputFileTest : public ::testing::Test {
   protected:
     OutputFileTest() {
-        const fs::path base = fs::temp_directory_path();
+        // Absolute, so that it still holds when a test changes the current folder.
+        const fs::path base = fs::absolute(fs::temp_directory_path());
         // Short: a socket's name has room for little more than 100 bytes.
         dir = base / ("out-" + std::to_string(::getpid()));
         fs::remove_all(dir);
@@ -92,6 +93,45 @@
 // How the new contents reach the writer: as bytes, or written by another piece of
 // code into the file whose name the writer gives (as Qt's PDF printer does).
 enum class TFeed { Bytes, ByName };
+
+// How the output is named: by its full path, or by its bare name with its folder as
+// the current one, as a tool's user often does.
+enum class TNaming { FullPath, BareName };
+
+struct TWay {
+    TFeed Feed;
+    TNaming Naming;
+    const char* Name;
+};
+constexpr TWay EveryWay[] = {
+    {TFeed::Bytes, TNaming::FullPath, "bytes, full path"},
+    {TFeed::ByName, TNaming::FullPath, "by name, full path"},
+    {TFeed::Bytes, TNaming::BareName, "bytes, bare name"},
+    {TFeed::ByName, TNaming::BareName, "by name, bare name"},
+};
+
+// The name of the file at `full`; for a bare name, the file's folder is the current
+// one while the object lives.
+class TOutputName {
+  public:
+    TOutputName(const fs::path& full, TNaming naming)
+        : Path(naming == TNaming::BareName ? full.filename() : full) {
+        if (naming == TNaming::BareName)
+            fs::current_path(full.parent_path());
+    }
+    ~TOutputName() {
+        std::error_code error;
+        fs::current_path(FOld, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TOutputName(const TOutputName&) = delete;
+    TOutputName& operator=(const TOutputName&) = delete;
+
+    const fs::path Path;
+
+  private:
+    const fs::path FOld = fs::current_path();
+};
 
 void Feed(TOutputFile& out, TFeed feed, const std::string& data) {
     if (feed == TFeed::Bytes) {
@@ -185,11 +225,13 @@
     };
     const std::string data = NewContents();
     for (const TCase& c : cases) {
-        for (const TFeed feed : {TFeed::Bytes, TFeed::ByName}) {
-            SCOPED_TRACE(std::string(c.Name) + (feed == TFeed::Bytes ? ", bytes" : ", by name"));
+        for (const TWay& way : EveryWay) {
+            SCOPED_TRACE(std::string(c.Name) + ", " + way.Name);
+            const TFeed feed = way.Feed;
             fs::remove_all(dir);
             fs::create_directories(dir);
-            const fs::path out = dir / "out.bin";
+            const TOutputName name(dir / "out.bin", way.Naming);
+            const fs::path& out = name.Path;
             std::unique_ptr<TNodeReader> reader = c.Make(out);
             {
                 TOutputFile file(out);
@@ -276,10 +318,12 @@
 
 // A failed or abandoned write leaves the old file whole and nothing beside it.
 TEST_F(OutputFileTest, AFailedOrUnfinishedWriteLeavesTheOldFileWhole) {
-    const fs::path out = dir / "out.bin";
     const std::string data = NewContents();
-    for (const TFeed feed : {TFeed::Bytes, TFeed::ByName}) {
-        SCOPED_TRACE(feed == TFeed::Bytes ? "bytes" : "by name");
+    for (const TWay& way : EveryWay) {
+        SCOPED_TRACE(way.Name);
+        const TFeed feed = way.Feed;
+        const TOutputName name(dir / "out.bin", way.Naming);
+        const fs::path& out = name.Path;
         Put(out, "the previous contents");
         bool raised = false;
         try {
